When an operator drops several ticked orders on a driver and some of them are refused, the closing message gives only the number of orders that were dispatched. The refused orders stay as they were, and nothing says which ones they are or why, so the operator has to compare the board with what was ticked. The closing message, and the message in the returned outcome, should also name the refused orders with their reasons. With many refusals the text must stay short, giving numbers for what it does not spell out. A drop without refusals keeps its present message.

The weakness is in the loop over `drop.ticked`. For each remaining ticked order it calls `dispatch(record, false)` and looks at `.ok` alone: a success raises `count`, and a failure leaves no trace. The `DirectDispatchResult` also carries a `message` with the refusal text, but that text is discarded together with the temporary. The closing text is then built from `count`, `driver` and `done`, so it cannot mention a refusal.

For the operator this is a poor ending to a batch. The number in the closing message is correct, but he has to remember how many orders were ticked to notice that it is too low. A refused order is not passed to `drop.dispatched`, so its row does not change, and finding it means going through the board. Even then he does not know whether the order was already taken or something else stood in the way. The returned outcome does not help either, because the registry calls `ConfirmDispatch` as a plain statement and ignores the result. The box is the only channel.

Take four ticked orders, 501 to 504, with 501 dragged, and suppose 503 is refused with the text "이미 배차된 오더입니다." Today `count` starts at 1 for 501, rises to 3 with 502 and 504, and the closing text is "3건의 오더를 " followed by `driver` and `done`. Order 503 is not mentioned. With the new code the same sentence comes first, then an empty line, then "배차에서 제외된 오더 1건", and below it "- 503: 이미 배차된 오더입니다." The count of 3 is unchanged.

The simplest alternative is to call `tell()` for each refusal inside the loop. I reject it because every box would hold up the remaining orders until the operator closes it, and ten refusals would mean ten boxes. The comment at the top of the file promises a single closing message, and that is worth keeping. So I collect the refusals during the loop and report them together at the end.

I collect them by reason and not as a flat list. The follow-up orders go to the same driver in the same step, so several of them will probably fail for the same cause, and repeating one sentence on many lines hides the order numbers. `addRefused` looks for an existing `RefusedOrders` entry with the same text and appends the number to it; otherwise it starts a new entry. A linear search is enough here, since the number of different reasons is small and each order already costs a dispatch. A list also keeps the reasons in the order in which they first occur, which follows the board, whereas a hash would shuffle them.

The refusal texts are written for a box of their own, so they may contain line breaks. Each reason gets one line in the closing message, and a break in the middle would make the list hard to read. For that reason `addRefused` stores `message.simplified()`, which turns line breaks and runs of spaces into single spaces. It also means that two texts differing only in their spacing count as the same reason.

An empty message needs its own treatment. `DirectDispatch` leaves the text empty when the user declined a question, or when the database did not answer or it is unknown whether the dispatch was stored. I must not claim a definite cause in that case, and a bare number followed by a colon would look broken. Such orders share one line that ends in "처리 결과 미확인", meaning that the result is not confirmed. The heading speaks of orders left out of the dispatch, which fits both a real refusal and this case reasonably well.

The size of the box is the next concern, because a board can have many ticked orders. I limit the text in two directions: `kRefusedOrdersShown` allows ten order numbers per reason, and `kRefusedReasonsShown` allows six reasons. Whatever goes beyond is given as a number. The second limit matters if the refusal texts contain details of the individual order, since every refusal would then form a group of its own and the first limit would never apply.

Two more inputs show the limits. If twelve orders are refused for one reason, the line names the first ten and continues with " 외 2건" before the reason. If eight orders are refused for eight different reasons, six lines name one order each and a last line reads "- 그 밖의 사유: 2건". The heading says 12 in the first case and 8 in the second, because `total` is summed over all groups before anything is left out.

Without refusals `refusedText` returns an empty string, so the closing text is exactly the one built today. The order of the dispatches, the skipping of the dragged order and of numbers that are 0 or less, and the starting value of `count` also stay. I read the number once into `tickedNo`, because the loop now needs it for the two comparisons and for the list. The outcome is still `Done`: the dragged order has been dispatched at that point, and its message remains the same text that the box shows.

The new lines are separated with a plain "\n". The prompt service turns "\r" and "\r\n" into "\n" for display, so a plain "\n" comes through as one break. The two breaks before the heading produce the empty line that sets the list apart from the success sentence.

Some comments have to follow. The one at the top of the file should say that the closing message names the refused orders. The comment in the `dispatch` lambda says that a refused order is "not reported", which would now be misleading, so it should speak of `drop.dispatched` instead. The worked example beside the loop gains the refused order. One thing still has to be checked: that the operator can find an order on the board by the number in column 0, which is the number the dispatch itself uses.

A test should drop four ticked orders with one refusal and compare the whole closing text, including the count of 3 and the line for the refused order. Further cases are two refusals with the same reason on one line, an empty message, a reason with a line break, and eleven refusals for one reason to pin the first limit. Seven different reasons would pin the second. A batch without refusals should give the present text unchanged, and the outcome's message should equal the text of the box in each case.

@@ -3,13 +3,17 @@
  * board rows show meanwhile. The dragged order goes first and decides whether the step continues;
  * if it carries the tick, the other ticked orders follow. Each success is passed to
  * drop.dispatched with the values from DirectWaitRowValues, so rows change one by one, while the
- * operator gets a single closing message.
+ * operator gets a single closing message, which also names the ticked orders that were refused and
+ * why.
  */
 #include "ordercommands/logic/board/confirm_dispatch.h"
 
 #include "core/orders/order_state.h"
 #include "core/ui/prompt.h"
 #include "shell/logic/board/board_rows.h"
+
+#include <QList>
+#include <QStringList>
 
 namespace drav {
 
@@ -50,6 +54,60 @@
 
 namespace {
 
+// How much of the refusals the closing message spells out, so that its box stays small after a drop
+// with many ticked orders; what goes beyond is given as a number.
+constexpr int kRefusedReasonsShown = 6;
+constexpr int kRefusedOrdersShown = 10;  // for each reason
+
+// The ticked orders that were refused for one and the same reason, in board order.
+struct RefusedOrders {
+  QString reason;  // on one line; empty when DirectDispatch gave none
+  QList<int> orderNos;
+};
+
+// Files a refused order under its reason. A refusal text may run over several lines and is folded
+// into one, since the closing message gives each reason a single line.
+void addRefused(QList<RefusedOrders> &refused, int orderNo, const QString &message) {
+  const QString reason = message.simplified();
+  for (RefusedOrders &r : refused) {
+    if (r.reason != reason) continue;
+    r.orderNos.append(orderNo);
+    return;
+  }
+  refused.append(RefusedOrders{reason, {orderNo}});
+}
+
+// The line of one reason: the order numbers, how many more there are, and the reason.
+QString refusedLine(const RefusedOrders &r) {
+  QStringList shown;
+  for (const int orderNo : r.orderNos.mid(0, kRefusedOrdersShown)) shown.append(QString::number(orderNo));
+  const auto more = r.orderNos.size() - shown.size();
+  QString line = QStringLiteral("- ") + shown.join(QStringLiteral(", "));
+  if (more > 0) line += QStringLiteral(" 외 ") + QString::number(more) + QStringLiteral("건");
+  line += QStringLiteral(": ");
+  // Without a reason the order may have been left alone or its result may be unknown.
+  line += r.reason.isEmpty() ? QStringLiteral("처리 결과 미확인") : r.reason;
+  return line;
+}
+
+// What the closing message adds about the refused orders; empty when there are none.
+QString refusedText(const QList<RefusedOrders> &refused) {
+  if (refused.isEmpty()) return QString();
+  qsizetype total = 0;
+  qsizetype beyond = 0;  // orders whose reason gets no line
+  QStringList lines;
+  for (const RefusedOrders &r : refused) {
+    total += r.orderNos.size();
+    if (lines.size() < kRefusedReasonsShown)
+      lines.append(refusedLine(r));
+    else
+      beyond += r.orderNos.size();
+  }
+  if (beyond > 0) lines.append(QStringLiteral("- 그 밖의 사유: ") + QString::number(beyond) + QStringLiteral("건"));
+  return QStringLiteral("\n\n") + QStringLiteral("배차에서 제외된 오더 ") + QString::number(total) +
+         QStringLiteral("건\n") + lines.join(QStringLiteral("\n"));
+}
+
 void tell(const CommandEnv &env, const QString &text) {
   if (!text.isEmpty()) env.prompts->ask(PromptKind::Information, text, QString(), env.owner);
 }
@@ -86,8 +144,8 @@
     r.orderNo = record.value(0).toInt();
     r.checkDriver = check;
     const DirectDispatchResult out = DirectDispatch(*env.db, sms, r);
-    // A refused order is not reported, so its row is left alone; without a layout there are no
-    // column indexes to fill, and nothing is reported either.
+    // A refused order is not passed to drop.dispatched, so its row is left alone; without a layout
+    // there are no column indexes to fill, and no order is passed on at all.
     if (out.ok && drop.dispatched && drop.layout)
       drop.dispatched(record, DirectWaitRowValues(*drop.layout, out.driver, out.stamp));
     return out;
@@ -106,17 +164,24 @@
     tell(env, text);
     return {CommandOutcome::Done, text, false, false};
   }
-  // The other ticked orders follow without the driver checks; one that is refused keeps its row
-  // and is not counted.
+  // The other ticked orders follow without the driver checks; one that is refused keeps its row,
+  // is not counted, and is named with its reason in the closing message.
   int count = 1;
+  QList<RefusedOrders> refused;
   // The dragged order may be among the ticked ones and is skipped by number, since it has been
   // dispatched and counted already. With four ticked orders including it and one refusal, count
-  // goes from 1 to 3, and the closing message says 3.
+  // goes from 1 to 3, and the closing message says 3 and names the refused one.
   for (const BoardRecord &record : drop.ticked) {
-    if (record.value(0).toInt() == orderNo || record.value(0).toInt() <= 0) continue;
-    if (dispatch(record, false).ok) ++count;
+    const int tickedNo = record.value(0).toInt();
+    if (tickedNo == orderNo || tickedNo <= 0) continue;
+    const DirectDispatchResult out = dispatch(record, false);
+    if (out.ok)
+      ++count;
+    else
+      addRefused(refused, tickedNo, out.message);
   }
-  const QString text = QString::number(count) + QStringLiteral("건의 오더를 ") + driver + done;
+  const QString text =
+      QString::number(count) + QStringLiteral("건의 오더를 ") + driver + done + refusedText(refused);
   tell(env, text);
   return {CommandOutcome::Done, text, false, false};
 }
